The waypoint tests say too little about limits that are given for each section. The comparison of stopping sections with separate state-to-state motions discards the per-section velocity and jerk limits before it compares, and only a maximum velocity limit has a section duration worked out by hand. A generator that misreads a section's acceleration, jerk or minimum velocity limit could pass unnoticed. Please cover all five kinds of per-section limit, in either section of a two-section path and in both directions of travel. Also check random inputs with such limits, stopping and optimised. The existing checks must stay.

An input can carry five limits with one row per section: maximum and minimum velocity, maximum and minimum acceleration, and maximum jerk. The stopping comparison is the natural place to verify them, because it computes each section a second time as a separate state-to-state motion. At present it calls reset() on per_section_max_velocity and per_section_max_jerk first, so it compares both sides under the general limits only.

The cause is in how the separate calculation is built. It copies the input, clears the intermediate positions and replaces the two end positions, but it never receives the limits of the section it stands for. The present comment says correctly that limits given per section would make the two sides solve different problems. Dropping them avoids that, yet it also leaves out the property worth testing, which is that row number section governs section number section.

Suppose an input has a general velocity limit of 1 and a row that lowers the second section to 0.6. Under the present lines the row is discarded, and both sides compute that section with the limit 1. If the generator read the wrong row, the comparison would still agree. When the separate calculation gets 0.6 as its general limit, the two durations agree only if the generator used the right row, provided that the section is long enough for the velocity limit to matter.

I therefore keep the comparison and extend it. The loop goes from 50 to 100 inputs: the first 50 are handled as before, and the second 50 get limits for each section. These extra draws happen only once k has reached 50, so they cannot change the sequence of random numbers behind the first 50 inputs. Replacing half of the old inputs would be cheaper, but it would weaken a check that exists today.

I draw the per-section limits in the test and do not rely on those that a random input may bring along. The present resets suggest that random_input supplies only velocity and jerk rows, and I would have to check which ones. With draw_section_limits all five kinds are set for each section and DOF, so no inherited row is left and no comparison depends on what the generator assumes for a kind that is absent.

Each drawn value lies between half of the general limit and the whole of it. A section is then never looser than the input, and the expected result is the same whether a section row replaces the general limit or the tighter of the two applies. The tests should not settle that question by accident. When the input has no general minimum limit, I start from the negated maximum, which is probably also how the generator treats a missing minimum.

The separate calculation needs the matching row as its general limits. The function take_section_limits copies the five rows into the ordinary vectors and then resets the per-section fields, because the copied input has a single section left. The trajectory checker has section_as_state_to_state, which does something similar from the boundary states of a result. I prefer to copy the rows directly here: the expected limits then come from the input alone, and the exact rest positions stay as they are.

A comparison between two calculations has a blind spot, because both sides might share an error. I therefore also want durations worked out by hand. The existing test for the velocity limit expects its first section to end after 12 s, and it covers one kind of limit in one section and one direction. A small table can cover all five kinds, with the tight row in either section and with travel both ways.

The arithmetic stays simple for a path of two sections, each 10 long, with a velocity limit of 2, an acceleration limit of 1 and a jerk limit of 1. A ramp between 0 and 2 takes 2/1 + 1/1 = 3 s and covers 3. Two ramps leave 4 for the cruise, which takes 2 s, so a section lasts 8 s. If the maximum acceleration of one section is 0.5, the ramp that uses it takes 2/0.5 + 0.5/1 = 4.5 s and covers 4.5. The other ramp is unchanged, the cruise takes 1.25 s, and the section lasts 8.75 s.

The other values follow in the same way. A minimum acceleration of -0.4 gives one ramp of 5.4 s and a section of 9.2 s, while a jerk limit of 0.8 gives two ramps of 3.25 s and a section of 8.25 s. I choose different values for the two acceleration limits on purpose, because equal ones would give equal durations and a mix-up of maximum and minimum would go unseen. For travel in the negative direction the two acceleration limits change roles, but the duration of the section stays the same.

Velocity is the kind where direction matters. A maximum of 1 stretches a section to 12 s in the positive direction and must leave it at 8 s in the negative one, and a minimum of -1 does the reverse. Each table entry therefore has one duration per direction. The test compares both cumulative times, so the section without the tight row must still take 8 s, and a limit applied to the wrong section shows up at once.

Neither of these tests reaches the optimiser, because both use a budget of 0. With optimisation the state at an intermediate position is shared by two sections whose limits now differ, and it has to suit both. A third parameterised test therefore draws section limits for random inputs, calculates each input with a budget of 0 and of 96, passes both results to check_trajectory and requires that the optimised duration is not longer. It uses the same small tolerance for rounding as the other duration checks.

Those random inputs start at rest and have no moving target. Reduced limits could otherwise put a start or target state beyond the limits of its section, and the test would then need a rule for refused inputs. From rest to rest each section has a solution, so the test can require Success for every draw. Disabled DOFs are switched off in the options as well, so that every drawn limit is in force. Asymmetric general limits remain possible, since the drawn minimum starts from the general minimum when there is one.

Two comments become false and have to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of both parameterised tests and eight runs, and with three tests and four counts it must say twelve. The one beside the resets must explain that the limits brought by the random input are dropped, while the later inputs get limits that the separate calculation receives too. No tolerance changes, and no new header is needed, because the optional and vector types are already in use.

@@ -1,4 +1,5 @@
-// Trajectories through intermediate positions, with and without optimisation.
+// Trajectories through intermediate positions, with and without optimisation, under limits for the
+// whole input and limits for each section.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +63,48 @@
     calculator.waypoints_calculator.max_local_iterations = budget;
     trajectory = Trajectory(n, waypoints);
     return calculator.calculate(input, trajectory, 0.01, start);
+}
+
+// Gives the input all five kinds of limits for each section and DOF. Each is drawn between half
+// and the whole of the general limit, so no section is looser than the input as a whole.
+void draw_section_limits(std::mt19937_64& rng, InputParameter& input) {
+    const std::size_t sections = input.intermediate_positions.size() + 1;
+    std::uniform_real_distribution<double> share(0.5, 1.0);
+    const auto draw = [&](std::vector<double> const& general) {
+        std::vector<std::vector<double>> rows(sections, general);
+        for (auto& row : rows) {
+            for (double& limit : row) {
+                limit *= share(rng);
+            }
+        }
+        return rows;
+    };
+    const auto negated = [](std::vector<double> limits) {
+        for (double& limit : limits) {
+            limit = -limit;
+        }
+        return limits;
+    };
+    input.per_section_max_velocity = draw(input.max_velocity);
+    input.per_section_min_velocity = draw(input.min_velocity.value_or(negated(input.max_velocity)));
+    input.per_section_max_acceleration = draw(input.max_acceleration);
+    input.per_section_min_acceleration = draw(input.min_acceleration.value_or(negated(input.max_acceleration)));
+    input.per_section_max_jerk = draw(input.max_jerk);
+}
+
+// Turns the limits of one section into the general limits of a state-to-state input. All five
+// kinds must be given per section.
+void take_section_limits(InputParameter& single, std::size_t section) {
+    single.max_velocity = (*single.per_section_max_velocity)[section];
+    single.min_velocity = (*single.per_section_min_velocity)[section];
+    single.max_acceleration = (*single.per_section_max_acceleration)[section];
+    single.min_acceleration = (*single.per_section_min_acceleration)[section];
+    single.max_jerk = (*single.per_section_max_jerk)[section];
+    single.per_section_max_velocity.reset();
+    single.per_section_min_velocity.reset();
+    single.per_section_max_acceleration.reset();
+    single.per_section_min_acceleration.reset();
+    single.per_section_max_jerk.reset();
 }
 
 // Every number of a trajectory, as bits.
@@ -229,15 +272,44 @@
     EXPECT_GT(calculated, 50);
 }
 
-// Both parameterised tests run once for each of these counts, eight runs in total.
+// The state at an intermediate position belongs to two sections, whose limits differ here.
+TEST_P(RandomWaypoints, ResultsAreValidUnderLimitsOfEachSection) {
+    const std::size_t count = GetParam();
+    std::mt19937_64 rng(700 + count);
+    for (int k = 0; k < 40; ++k) {
+        // From rest to rest every section has a solution, however its limits are drawn.
+        testing::RandomInputOptions o = waypoint_options(count);
+        o.allow_brake = false;
+        o.allow_moving_target = false;
+        o.allow_disabled = false;
+        bool discrete = false;
+        InputParameter input = testing::random_input(rng, o, discrete);
+        input.current_velocity.assign(input.degrees_of_freedom, 0.0);
+        input.current_acceleration.assign(input.degrees_of_freedom, 0.0);
+        draw_section_limits(rng, input);
+
+        Trajectory stopping, optimised;
+        ASSERT_EQ(calculate(input, stopping, 0), Success) << testing::describe(input);
+        ASSERT_EQ(calculate(input, optimised, 96), Success) << testing::describe(input);
+        for (Trajectory const* trajectory : {&stopping, &optimised}) {
+            const auto faults = testing::check_trajectory(input, *trajectory, 0.01, {600});
+            ASSERT_TRUE(faults.empty()) << faults.front() << "\n" << testing::describe(input);
+        }
+        EXPECT_LE(optimised.duration, stopping.duration * (1 + 1e-12) + 1e-12) << testing::describe(input);
+    }
+}
+
+// The three parameterised tests run once for each of these counts, twelve runs in total.
 INSTANTIATE_TEST_SUITE_P(IntermediatePositions, RandomWaypoints, ::testing::Values(1, 2, 3, 5));
 
 // Each section of a stopping trajectory is the synchronised time-optimal
 // rest-to-rest motion between its two positions: the same duration as a
-// separate state-to-state calculation.
+// separate state-to-state calculation under the limits of that section.
 TEST(Waypoints, StoppingSectionsEqualStateToStateMotions) {
     std::mt19937_64 rng(8);
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < 100; ++k) {
+        // The first 50 inputs have the same limits in all sections, the others limits for each.
+        const bool per_section = k >= 50;
         testing::RandomInputOptions o = waypoint_options(2);
         o.allow_brake = false;
         o.allow_moving_target = false;
@@ -251,11 +323,15 @@
         input.current_acceleration.assign(input.degrees_of_freedom, 0.0);
         input.synchronization = Synchronization::Time;
         // The separate calculations have a single section and one synchronisation for all DOFs.
-        // Limits given per section or modes given per DOF would make the two sides solve different
-        // problems.
+        // Modes given per DOF would make the two sides solve different problems, and so would
+        // limits per section that only one side gets. Those of the random input are dropped; the
+        // ones drawn here are handed to the separate calculations below.
         input.per_dof_synchronization.reset();
         input.per_section_max_velocity.reset();
         input.per_section_max_jerk.reset();
+        if (per_section) {
+            draw_section_limits(rng, input);
+        }
         Trajectory trajectory;
         ASSERT_EQ(calculate(input, trajectory, 0), Success);
 
@@ -271,6 +347,9 @@
             single.intermediate_positions.clear();
             single.current_position = positions[section];
             single.target_position = positions[section + 1];
+            if (per_section) {
+                take_section_limits(single, section);
+            }
             Trajectory reference(input.degrees_of_freedom);
             Calculator calculator(input.degrees_of_freedom);
             ASSERT_EQ(calculator.calculate(single, reference, 0.01), Success);
@@ -300,6 +379,60 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     // The first section cruises at 1: 2 s each way to reach it and back, 8 s of cruise.
     EXPECT_NEAR(trajectory.cumulative_times[0], 12.0, 1e-9);
+}
+
+// One limit of one section is tighter than the rest. A ramp between rest and speed v takes
+// v / a + a / j and covers v / 2 times that; the cruise covers what two ramps leave of the 10.
+// Under the common limits of 2, 1 and 1 a section takes 3 + 2 + 3 = 8 s.
+TEST(Waypoints, EveryKindOfSectionLimitAppliesToItsSection) {
+    struct Case {
+        char const* name;
+        std::optional<std::vector<std::vector<double>>> InputParameter::*field;
+        double limit;
+        double forward;   // duration of the tight section towards positive positions
+        double backward;  // and towards negative ones
+    };
+    const Case cases[] = {
+        {"max_velocity", &InputParameter::per_section_max_velocity, 1.0, 12.0, 8.0},
+        {"min_velocity", &InputParameter::per_section_min_velocity, -1.0, 8.0, 12.0},
+        // Ramps of 4.5 s and 3 s, 1.25 s of cruise.
+        {"max_acceleration", &InputParameter::per_section_max_acceleration, 0.5, 8.75, 8.75},
+        // Ramps of 3 s and 5.4 s, 0.8 s of cruise.
+        {"min_acceleration", &InputParameter::per_section_min_acceleration, -0.4, 9.2, 9.2},
+        // Two ramps of 3.25 s, 1.75 s of cruise.
+        {"max_jerk", &InputParameter::per_section_max_jerk, 0.8, 8.25, 8.25},
+    };
+    using Rows = std::vector<std::vector<double>>;
+    for (Case const& c : cases) {
+        for (double direction : {1.0, -1.0}) {
+            for (std::size_t tight : {0, 1}) {
+                InputParameter input(1, 1);
+                input.max_velocity = {2};
+                input.max_acceleration = {1};
+                input.max_jerk = {1};
+                input.intermediate_positions = {{10}};
+                input.intermediate_positions[0][0] *= direction;
+                input.target_position = {20};
+                input.target_position[0] *= direction;
+                input.per_section_max_velocity = Rows{{2}, {2}};
+                input.per_section_min_velocity = Rows{{-2}, {-2}};
+                input.per_section_max_acceleration = Rows{{1}, {1}};
+                input.per_section_min_acceleration = Rows{{-1}, {-1}};
+                input.per_section_max_jerk = Rows{{1}, {1}};
+                (*(input.*c.field))[tight][0] = c.limit;
+
+                SCOPED_TRACE(c.name);
+                Trajectory trajectory;
+                ASSERT_EQ(calculate(input, trajectory, 0), Success);
+                const auto faults = testing::check_trajectory(input, trajectory, 0.01);
+                EXPECT_TRUE(faults.empty()) << faults.front();
+                // The other section keeps its 8 s, so a limit in the wrong section is noticed.
+                const double expected = direction > 0 ? c.forward : c.backward;
+                EXPECT_NEAR(trajectory.cumulative_times[0], tight == 0 ? expected : 8.0, 1e-9);
+                EXPECT_NEAR(trajectory.cumulative_times[1], expected + 8.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Waypoints, OptimisationShortensOnAverage) {
